When a file step goes wrong in the upload dialog tests, the outcome says little or misleads. A file that can't be read silently counts as empty, test files are written without checking that the write worked, and a byte mismatch is reported as a bare "false". A missing upload request is not reported as a failure before the test reads it. Failures there should name the file and the cause, or say how the contents differ. A test whose prepared file could not be written should stop. Checks that pass today must still pass.

The weak spot is how this test file deals with files. `readAll` calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns `file.readAll()`. Its comment defends this: an unreadable file gives an empty array, so a byte comparison against it fails. That holds only when the other side has content. If the converted file can't be read, `bytes` is empty, and if the saved copy can't be read either, `readAll(target) == bytes` compares two empty arrays and passes.

Even when the comparison does fail, the report is poor. `EXPECT_TRUE(readAll(target) == bytes)` can only print the expression and the value false. An unopened file, a truncated copy and a copy with one wrong byte in the middle all look the same. Each of them points to a different fault in the save or the upload, so the reader has to rerun the test under a debugger to learn which one it was.

The writes have the same gap. The junk recording and the "older copy" file are both created with `open`, `write` and `close`, and no result is looked at. For the junk recording this matters most. The test expects "Conversion fail!", and a recording that was never written probably leads to the same warning, so the test could pass without ever giving the converter the 5000 bytes of 'j' it describes. For `drive.mp4`, a failed write means that the save no longer replaces anything, which is the very thing the test sets out to show.

The last gap is `requests("/upload").at(0)`. `QList::at` requires a valid index, so with an empty list it asserts in a debug build and is undefined behaviour in a release build. Neither is a readable test failure. I want an ordinary fatal assertion before that access, because nothing after it makes sense without a request to inspect.

For reading, I keep the signature of `readAll` and let it record a non-fatal failure with the path and `errorString()`. The three comparisons that depend on it expect the file to exist, so a failure to open is always an error there. I also look at `file.error()` after reading, since a read that breaks off partway would otherwise come back as a shorter array without a word. The comment that calls the silent empty array acceptable has to change with it.

For writing, a helper that returns `::testing::AssertionResult` suits better than one that records the failure itself, because the caller can wrap it in `ASSERT_TRUE` and leave the test body at once. It checks the open, compares the count from `write` with the size of the data, and calls `flush`. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer is written out, and `close` returns nothing to check. The file is closed when the `QFile` goes out of scope, so the dialog still finds a complete file.

For comparing, I could use `EXPECT_EQ` on the two arrays, but a mismatch would then probably dump a whole video file into the log. A small predicate that reports both sizes and the first differing offset says more in one line. Take "abcd" expected and "abXd" received: today the report says only that the comparison is false, while the new one says "expected 4 bytes, got 4, first difference at byte 2". With "ab" received it says "expected 4 bytes, got 2, first difference at byte 2", which shows a copy cut short, since the offset equals the shorter size.

The double failure from the first paragraph also changes. With neither file readable, `bytes` and the second array are still both empty and the comparison itself still succeeds. However, `readAll` has by then recorded a failure for each path, so the test fails and names the files. The offset search stops at the shorter size, so an empty array on one side gives byte 0 and never indexes past the end.

The multipart check deserves a little context too. `ASSERT_EQ(1, parts.size())` gives a wrong count without saying what was parsed. `multipartParts` returns an empty list when the boundary can't be read, and `HttpRecorder` keeps only the edges of a body above its limit. Adding the content type and `bodySize` to the message separates those two cases. For the upload list I assert only that it is not empty, because the present code asks for no more than a first element.

No check is loosened, and the expected values stay as they are. On a healthy run the files open, the writes are complete and an upload has arrived, so the new conditions hold wherever the old code worked as intended. What a person notices is limited to failing runs: clearer text, and an early stop when a prepared file can't be written or no upload was recorded.

@@ -49,12 +49,43 @@
     return *s;
 }
 
-// A file that can't be opened reads as an empty array, so a byte comparison against it fails
-// instead of stopping the test.
+// A file that can't be opened or read records a non-fatal failure with its path and the cause;
+// the bytes read so far, none for an unopened file, are returned to the caller.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Creates or replaces the file at `path`; a failure holds the path and the cause. The flush
+// brings out write errors that the buffer would otherwise hide until the file closes.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole files; a failure gives the sizes and the first differing offset, not the bytes.
+::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const int shorter = qMin(expected.size(), actual.size());
+    int at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at byte " << at;
 }
 
 template <typename T>
@@ -326,11 +357,14 @@
     EXPECT_EQ(2160, decoder.getVideoWidth());
     EXPECT_EQ(1080, decoder.getVideoHeight());
     const QByteArray bytes = readAll(converted);
-    const HttpRecorder::Request post = shared().server.requests("/upload").at(0);
+    const QList<HttpRecorder::Request> uploads = shared().server.requests("/upload");
+    ASSERT_FALSE(uploads.isEmpty()) << "no upload request reached the server";
+    const HttpRecorder::Request post = uploads.at(0);
     // The upload is one multipart body whose single part is the converted file, byte for byte.
     const QList<Part> parts = multipartParts(post.header("content-type"), post.body);
-    ASSERT_EQ(1, parts.size());
-    EXPECT_TRUE(parts[0].body == bytes);
+    ASSERT_EQ(1, parts.size()) << "content type \"" << post.header("content-type").toStdString()
+                               << "\", body of " << post.bodySize << " bytes";
+    EXPECT_TRUE(sameBytes(bytes, parts[0].body));
     // The metadata request follows the upload and carries id vid9 from the POST reply, the default
     // title and the privacy "unlisted".
     ASSERT_TRUE(waitFor([] { return shared().server.requests("/youtube").size() == 1; }, 5000));
@@ -358,16 +392,13 @@
     const QString target = folder + "/drive.mp4";
     // An existing file with other content shows that the save replaces it, leaving no .part file
     // behind.
-    QFile old(target);
-    old.open(QIODevice::WriteOnly);
-    old.write("older copy");
-    old.close();
+    ASSERT_TRUE(writeFile(target, "older copy"));
     saveAnswers << target;
     messages.clear();
     child<QAbstractButton>(d, "btnSave")->click();
     EXPECT_EQ(folder + "/FILE0042_export|mp4", suggested.last());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(readAll(target) == bytes);
+    EXPECT_TRUE(sameBytes(bytes, readAll(target)));
     EXPECT_FALSE(QFile::exists(converted));
     EXPECT_FALSE(QFile::exists(target + ".part"));
     EXPECT_FALSE(child<QWidget>(d, "btnSave")->isEnabled());
@@ -378,7 +409,7 @@
     // again, and the stored folder stays.
     dialog->saveClicked();
     EXPECT_EQ(QStringList{"Save fail!"}, messages);
-    EXPECT_TRUE(readAll(target) == bytes);
+    EXPECT_TRUE(sameBytes(bytes, readAll(target)));
     EXPECT_EQ(folder, QSettings(QStandardPaths::writableLocation(QStandardPaths::DataLocation) +
                                     "/setting.ini",
                                 QSettings::IniFormat)
@@ -390,10 +421,7 @@
     // 5000 bytes of 'j' under a .MOV name: its conversion fails, which returns the dialog to page
     // 1 with no upload request.
     const QString junk = QString::fromStdString(TestEnv::makeDir("junk")) + "/JUNK.MOV";
-    QFile file(junk);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(5000, 'j'));
-    file.close();
+    ASSERT_TRUE(writeFile(junk, QByteArray(5000, 'j')));
     shared().player->open(junk);
     auto dialog = openSignedIn();
     QWidget* d = dialog.get();
